The shots tool renders in one theme pack per run. A repeated `--pack` keeps only the last name, and runs for different packs into the same folder overwrite each other's PNGs. Reviewing the look across themes therefore takes separate runs with separate `--out` folders.

Let `--pack` be given several times, and let `--pack all` mean every theme pack. With more than one pack, each pack's files belong in a folder under DIR named after the pack. One-pack runs keep their current paths. A pack name that matches nothing should stop the run with an error instead of rendering classicDim, and the "still changing" warning should name the pack.

The tool holds its theme in a single variable, `pack`, which starts as `classicDim`. Each `--pack` argument assigns to that variable, so a second `--pack` replaces the first. The size loop then passes the one value to every `ShotStage`. There is no way to say "these two themes" or "every theme", although the state list and the list of sizes are both walked in full.

The output path is the second half of the problem. It is built from `out`, the state name, the width and the height, and the theme appears nowhere in it. For a state called `header`, a run with `--pack spaDim` writes `build/shots/header-1280x800.png`, and a run with `--pack classicDim` writes exactly the same path. Whoever compares themes has to remember a different `--out` for each run or lose the earlier pictures. So accepting several packs is not enough on its own: their files also have to be kept apart.

I want each combination of pack and size to become one value that the render loop walks. A small struct, `Variant`, carries the pack, the size and the target folder, and `variantsFor` builds the full set before anything is rendered. The loop over `kSizes` becomes a loop over those variants, and its body keeps its shape. The obvious alternative is a third nested loop over packs inside `main`, but that pushes the body one level deeper and leaves the folder to be worked out in two places, once for creating it and once for the file path. With the folder stored in the variant, both places read the same string.

For the layout I prefer a folder per pack over a pack name inside the file name. With folders, the file names are identical from pack to pack, so two themes can be opened side by side and matched by name. A run that ends up with one pack keeps writing straight into `out`, because its paths are what people and scripts know today. The choice depends on how many distinct packs were asked for, not on how many times the option was typed.

That makes duplicates worth handling. `--pack spaDim --pack spaDim` asks for one theme, and `--pack spaDim --pack all` asks for four with one of them named twice. `addPacks` therefore appends a pack only if the list does not hold it yet. The first command gives one pack and the plain `out` folder. The second gives `spaDim` first and then the other three in the order of `kPacks`, each rendered once. When no `--pack` is given, the list is empty after parsing, and I fill it with `classicDim`, so the default run is unchanged.

Unknown names need a decision too. `themePackByName` returns `classicDim` for anything it does not recognise, which is sensible for a stored setting on a device but misleading here. Today `--pack spaDimm` quietly produces `classicDim` pictures and can still exit with 0. In a run with several packs the mistake would be harder to notice, since the misspelt theme would simply merge into `classicDim` or appear under that folder. So I match the argument against `themePackName` for each entry of `kPacks`. If nothing matches, the tool prints the accepted names to stderr and returns 1 before it renders anything. An empty value is refused in the same way.

`--pack all` shows the difference most clearly. Under the present lines `all` is an unknown name, so it falls back to `classicDim` and the `header` state yields two files directly in `build/shots`. Under the new lines it yields eight: `build/shots/classicDim/header-1280x800.png`, its 420x800 partner, and the same pair in the folders of the other three packs. This assumes that `themePackName` returns the enumerator's spelling, which is probably so and worth confirming.

Folder creation has to follow the variants. The present check makes `out` once and stops with "cannot create" if that fails. I keep the message and the exit code but run the check for each variant's folder before the first shot, so a folder that cannot be created is found before time is spent rendering. Two variants share each folder, and `mkpath` succeeds when the folder already exists, so the repeated call is harmless.

The warning about a state that keeps changing prints only the state name. Once the same state is rendered in several themes, that no longer says where to look, because an animation may settle in one theme and not in another. I add the pack name after the state name. This wording appears in one-pack runs as well, so anything that matches the whole warning line would notice it. The file lines and the closing count on stdout keep their format, and the count then covers every pack.

A check of the tool should pin down the paths: the same paths as now with no `--pack` or with one, four pack folders for `all`, and no folder for a pack named twice. It should also confirm that a misspelt pack exits with 1 and leaves no pictures. One thing still has to be checked by eye. Each `ShotStage` receives its pack in the constructor, and a state is already built once per size in the same process, so switching themes between stages should probably work. A control that keeps theme colours in static storage would break that, and comparing an `all` run with one-pack runs would reveal it.

@@ -2,7 +2,10 @@
 // at a desktop size and at a narrow width, so the look can be reviewed
 // without running the application.
 //
-//   corvane_shots [--out DIR] [--pack NAME] [STATE...]
+//   corvane_shots [--out DIR] [--pack NAME|all]... [STATE...]
+//
+// With more than one pack, each pack's files go to a folder under DIR that is
+// named after the pack.
 
 #include "models/layout/packs.h"
 #include "shot_list.h"
@@ -24,6 +27,40 @@
 // the compact arrangements.
 const QList<QSize> kSizes{QSize(1280, 800), QSize(420, 800)};
 
+// Every theme pack, in the order `--pack all` renders them.
+const QList<models::ThemePack> kPacks{models::ThemePack::classicDim, models::ThemePack::classicDaylight,
+                                      models::ThemePack::spaDim, models::ThemePack::spaDaylight};
+
+// One rendering of each state: its theme, its size and the folder of its file.
+struct Variant {
+    models::ThemePack pack;
+    QSize size;
+    QString dir;
+};
+
+// Adds the packs `value` stands for, unless already there: every pack for
+// "all", else the one of that name. False when no pack has the name.
+bool addPacks(const QString& value, QList<models::ThemePack>& packs) {
+    bool known = false;
+    for (const models::ThemePack pack : kPacks) {
+        if (value != QLatin1String("all") && value != models::themePackName(pack)) continue;
+        known = true;
+        if (!packs.contains(pack)) packs.append(pack);
+    }
+    return known;
+}
+
+// Each pack at each size. A single pack writes straight to `out`; several get
+// a folder each, as their files have the same names.
+std::vector<Variant> variantsFor(const QList<models::ThemePack>& packs, const QString& out) {
+    std::vector<Variant> variants;
+    for (const models::ThemePack pack : packs) {
+        const QString dir = packs.size() == 1 ? out : QDir(out).filePath(models::themePackName(pack));
+        for (const QSize size : kSizes) variants.push_back({pack, size, dir});
+    }
+    return variants;
+}
+
 std::vector<shots::ShotState> allShots() {
     std::vector<shots::ShotState> all;
     for (const auto* list :
@@ -44,21 +81,30 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
 
     QString out = QStringLiteral("build/shots");
-    models::ThemePack pack = models::ThemePack::classicDim;
+    QList<models::ThemePack> packs;
     QStringList wanted;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == QLatin1String("--pack") && i + 1 < args.size()) {
-            pack = models::themePackByName(args[++i]);
+            if (!addPacks(args[++i], packs)) {
+                QStringList known{QStringLiteral("all")};
+                for (const models::ThemePack pack : kPacks) known.append(models::themePackName(pack));
+                QTextStream(stderr) << "unknown pack " << args[i] << ", use one of: "
+                                    << known.join(QLatin1String(", ")) << "\n";
+                return 1;
+            }
         } else {
             wanted.append(args[i]);
         }
     }
     QTextStream console(stdout);
-    if (!QDir().mkpath(out)) {
-        QTextStream(stderr) << "cannot create " << out << "\n";
+    if (packs.isEmpty()) packs.append(models::ThemePack::classicDim);
+    const std::vector<Variant> variants = variantsFor(packs, out);
+    for (const Variant& variant : variants) {
+        if (QDir().mkpath(variant.dir)) continue;
+        QTextStream(stderr) << "cannot create " << variant.dir << "\n";
         return 1;
     }
     int written = 0;
@@ -66,17 +112,19 @@
     for (const shots::ShotState& state : allShots()) {
         const QString name = QString::fromLatin1(state.name);
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
-        for (const QSize size : kSizes) {
-            shots::ShotStage stage(size, pack);
+        for (const Variant& variant : variants) {
+            shots::ShotStage stage(variant.size, variant.pack);
             stage.show();
             state.build(stage);
             stage.settle();
             bool still = false;
             const QPixmap shot = stage.stillShot(&still);
             // A state that keeps changing gives a different picture on each run.
-            if (!still) QTextStream(stderr) << "still changing after 3 s: " << name << "\n";
-            const QString file =
-                QDir(out).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+            if (!still)
+                QTextStream(stderr) << "still changing after 3 s: " << name << " in "
+                                    << models::themePackName(variant.pack) << "\n";
+            const QString file = QDir(variant.dir).filePath(
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(variant.size.width()).arg(variant.size.height()));
             if (shot.save(file)) {
                 console << file << "\n";
                 ++written;
